When a module's export table is bad, the start-up message gives too little to go on. It stops at the first bad record, so several mistakes in one table take several runs to find. A parameter mismatch does not say which parameters either side has, and errors about callback order or stray words do not show the offending word. Please have one start report every bad record of the module being registered, say which record each problem is in, and show both parameter lists for a mismatch. A bad table must still abort, and existing wording should stay recognisable.

ModuleRegistry::add is where a wrong export table comes to light. Today it defines a fail lambda that prints one message with the module name and calls std::abort. It calls this lambda for a repeated module name, for a signature that parseSignature refuses, and for a non-empty result from checkAgainst. The check itself is sound. What it lacks is information, because the first problem ends the process and the message rarely identifies the record that caused it.

The cost shows with a table of three methods in a module named Player. Suppose the second record has the signature "seek:(number)position" on a C++ method that takes a std::string, and the third has the signature "reload now". Today the process prints "module Player: bad export table: the C++ parameters of seek do not match its signature text" and aborts. The third record is never looked at, so its mistake only appears after the second is repaired and the program is built and started again.

The mismatch message is also thin in itself. checkParamKinds has both lists in hand when it compares expected with kinds, yet it returns only the method name and the fact that the lists differ. The reader then has to open the table and the class declaration and compare them by eye. For a promise method with several arguments, that is exactly the comparison the code has just made.

Some messages from parseSignature have a similar gap. "two resolve callbacks", "reject callback before resolve callback", "nothing may follow the reject callback" and the complaint about arguments after the callbacks all concern the segment held in word, but none of them quotes it. The message about words after a bare method name does not quote the extra word either, although word holds it at that moment. Appending word to these five messages costs almost nothing and points straight at the spot.

For the reporting as a whole, I collect the problems in a vector of strings while the loop runs, and print and abort once after it. The alternative is to print inside the loop and remember a flag, which would work too. Collecting keeps the decision to stop in one place, and the final test is then simply whether the vector is empty. It also removes the lambda that never returns, whose comment has to explain why the code after each call may carry on as though the check passed.

Once the loop continues past a failure, the existing order of work becomes wrong. The present code pushes the parsed signature and then passes signatures.back() to checkAgainst. If a parse failed and the loop simply went on, back() would be the signature of an earlier record, or there would be none at all. So I parse into a local MethodSignature, skip to the next record when parsing throws, and pass that local to checkAgainst before moving it into the vector. A record that does not parse gets only its parse error, because there is nothing to compare its parameters with.

The skip leaves signatures shorter than methods, which would break the rule that signatures[i] belongs to methods[i]. That is harmless, because a skipped record always leaves a problem behind, and the process aborts before the class reaches modules_. A class that does get registered has one signature per record, in table order, as it has now. The comment on the push needs to say this, since the old wording no longer holds during a failing registration.

Each problem also needs a location. The method name alone is not enough, because a signature that fails to parse may not have a usable name. I give the position in the table counted from 1, the number of methods, the script name when the record sets one, and the signature text as written. An empty signature then appears as a pair of quotes with nothing between them, still with its position. The text is printed raw, so a signature containing a line break would spread over two lines of output, which I accept in a start-up diagnostic.

I put the location in brackets after the reason, not before it. The printed format "module %s: bad export table: %s" stays, and the old reason text still follows it directly, so a search for a known phrase still finds it. For the same reason the additions to checkParamKinds and to the five parser messages go at the end of the existing sentences. The repeated module name concerns no record, so its message keeps exactly its present text.

For the parameter lists I need names for the integer kinds. The comment above checkParamKinds states that the kinds 0, 1 and 2 follow ArgType and that 3 and 4 are the callbacks. argTypeName already turns an ArgType into the word used in signatures, so I reuse it for the first three and spell the callbacks ResolveCallback and RejectCallback, as signature texts do. Both lists then read in the vocabulary of the table. A method without parameters shows as "()", which is clearer than an empty gap in the sentence.

With these changes, the same Player table produces two messages in one start. The first ends with "do not match its signature text: the signature gives (number), the C++ method takes (text) [method 2 of 3, signature "seek:(number)position"]". The second reads "signature has words after a bare method name: now [method 3 of 3, signature "reload now"]". Similarly, parsing "load:(text)id resolve:(ResolveCallback)resolve resolve:(ResolveCallback)again" throws "two resolve callbacks" today, and will throw "two resolve callbacks: resolve:(ResolveCallback)again".

Callers should be unaffected. The signature tests expect std::invalid_argument for bad texts, and that type does not change. The bridge and the script channel read only classes that have been registered, and a good table passes through the same parse and comparison as before. A repeated module name no longer hides bad records in the second registration, since the loop now runs for it too, but the outcome is still an abort. The scope remains one module: a second module with its own bad table is not reached in the same start. The comment at the top of the source also has to describe the gathered report.

A test should register a deliberately bad class in a death test and expect both bad records on stderr, each with its position, which pins the main point that the first failure no longer hides the second. Another should call the checkAgainst of an exported method with a parsed signature that disagrees and look for both lists, including "()" for an empty one. The five parser messages can be checked through what(). Finally, a good table with several methods should still register with one signature per record in order, because the loop that builds that vector is the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Reads the signature texts of module export tables and keeps the process-wide registry of module
  * classes. ModuleRegistry::add parses each record's signature, then has the record compare its C++
- * parameters with it through checkParamKinds. Any failure or repeated module name prints to stderr
- * and aborts the process. Lookups by module name and by script method name are linear scans.
+ * parameters with it through checkParamKinds. A repeated module name and each record that fails
+ * give one message on stderr; if there was any, the process aborts once the whole table has been
+ * checked. Lookups by module name and by script method name are linear scans.
  */
 #include "Framework/ModuleExportTable.h"
 
@@ -38,7 +39,7 @@
       first = false;
       // A bare name such as "reload" must be the whole signature.
       if (colon == std::string::npos) {
-        if (words >> word) throw std::invalid_argument("signature has words after a bare method name");
+        if (words >> word) throw std::invalid_argument("signature has words after a bare method name: " + word);
         break;
       }
     } else if (colon == std::string::npos) {
@@ -54,15 +55,15 @@
     std::string type = word.substr(open + 1, close - open - 1);
     // Order rules: the reject callback is last, resolve comes once and before reject, and plain
     // arguments come before both.
-    if (sawReject) throw std::invalid_argument("nothing may follow the reject callback");
+    if (sawReject) throw std::invalid_argument("nothing may follow the reject callback: " + word);
     if (type == "ResolveCallback") {
-      if (sawResolve) throw std::invalid_argument("two resolve callbacks");
+      if (sawResolve) throw std::invalid_argument("two resolve callbacks: " + word);
       sawResolve = true;
     } else if (type == "RejectCallback") {
-      if (!sawResolve) throw std::invalid_argument("reject callback before resolve callback");
+      if (!sawResolve) throw std::invalid_argument("reject callback before resolve callback: " + word);
       sawReject = true;
     } else if (sawResolve) {
-      throw std::invalid_argument("arguments must come before the promise callbacks");
+      throw std::invalid_argument("arguments must come before the promise callbacks: " + word);
     } else if (type == "text") {
       signature.args.push_back(ArgType::text);
     } else if (type == "number") {
@@ -80,6 +81,36 @@
   return signature;
 }
 
+namespace {
+
+// The word a signature text uses for a parameter kind, numbered as checkParamKinds describes.
+std::string paramKindName(int kind) {
+  if (kind == 3) return "ResolveCallback";
+  if (kind == 4) return "RejectCallback";
+  return argTypeName(static_cast<ArgType>(kind));
+}
+
+// For example "(text, ResolveCallback, RejectCallback)", or "()" when there are no parameters.
+std::string paramListText(const std::vector<int>& kinds) {
+  std::string text = "(";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paramKindName(kinds[i]);
+  }
+  return text + ")";
+}
+
+// Tells the reader of a start-up failure which record is meant: its position counted from 1, its
+// script name when the table sets one, and its signature text as written.
+std::string recordPlace(const ModuleExportTable& table, size_t index) {
+  const auto& record = table.methods.at(index);
+  std::string place = "method " + std::to_string(index + 1) + " of " + std::to_string(table.methods.size());
+  if (!record.scriptName.empty()) place += ", script name " + record.scriptName;
+  return place + ", signature \"" + record.signature + "\"";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Relies on ArgType's order (text, number, boolean as 0, 1, 2) matching paramKind's numbering,
@@ -91,7 +122,10 @@
     expected.push_back(3);
     expected.push_back(4);
   }
-  if (expected != kinds) return "the C++ parameters of " + signature.name + " do not match its signature text";
+  if (expected != kinds) {
+    return "the C++ parameters of " + signature.name + " do not match its signature text: the signature gives " +
+           paramListText(expected) + ", the C++ method takes " + paramListText(kinds);
+  }
   return {};
 }
 
@@ -119,20 +153,32 @@
 }
 
 void ModuleRegistry::add(ModuleClass moduleClass) {
-  // Never returns, which lets the callers below carry on as though every check passed.
-  auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "module %s: bad export table: %s\n", moduleClass.name.c_str(), why.c_str());
+  // Gathered over the whole table before the process stops, so one start shows every bad record.
+  std::vector<std::string> problems;
+  if (find(moduleClass.name)) problems.push_back("registered twice");
+  const auto& methods = moduleClass.table.methods;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    auto report = [&](const std::string& why) {
+      problems.push_back(why + " [" + recordPlace(moduleClass.table, i) + "]");
+    };
+    MethodSignature signature;
+    try {
+      signature = parseSignature(methods[i].signature);
+    } catch (const std::invalid_argument& error) {
+      report(error.what());
+      // Without a parsed signature there is nothing to compare the C++ parameters with.
+      continue;
+    }
+    if (auto mismatch = methods[i].checkAgainst(signature); !mismatch.empty()) report(mismatch);
+    // Appended in table order. A record skipped above stops the process below, so in a class that
+    // gets registered signatures[i] always belongs to methods[i].
+    moduleClass.signatures.push_back(std::move(signature));
+  }
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      std::fprintf(stderr, "module %s: bad export table: %s\n", moduleClass.name.c_str(), problem.c_str());
+    }
     std::abort();
-  };
-  if (find(moduleClass.name)) fail("registered twice");
-  for (const auto& record : moduleClass.table.methods) {
-    try {
-      // Signatures are appended in table order, so signatures[i] always belongs to methods[i].
-      moduleClass.signatures.push_back(parseSignature(record.signature));
-    } catch (const std::invalid_argument& error) {
-      fail(error.what());
-    }
-    if (auto mismatch = record.checkAgainst(moduleClass.signatures.back()); !mismatch.empty()) fail(mismatch);
   }
   modules_.push_back(std::move(moduleClass));
 }
